When a load finishes, QVRefreshHeader closes its gap only after a short delay. That late close does not notice what happens in the meantime. If the user pulls and releases during the delay, the new load loses its gap and spinner while it is still running. The same happens when zelAutoRefreshWhenFirstStepIn shows a new load that the delegate reports as running. A pull still held past the turning point when the close ends has its arrow turned back. A close left over from one load must not undo the next pull or load. A load that finishes immediately must still close.

The problem sits in zelRefreshScrollViewDataSourceDidFinishedLoading. It schedules a lambda with dispatchAfter, and when that lambda runs it sets m_closing to true with no check except that the header still exists, and animates the inset back to empty margins. The completion then sees m_closing as true, calls setState(Normal) and refreshes the date. Nothing in the lambda asks whether the load it was scheduled for is still the latest one.

The existing protection covers only half of the interval. setState(Loading) clears m_closing, so a load that starts while the gap is already closing makes the completion return early. If the load starts during the delay, m_closing is still false, and clearing it has no effect. The lambda then sets it to true afterwards, and the new load is treated as finished.

Here is a concrete timeline, using the 0.3 s delay and the 0.3 s closing time that the header documents. A load finishes at 0 s, and the user releases a triggering pull at 0.1 s. The delegate starts a load, the state becomes Loading and the gap opens. Under the present lines the old lambda runs at 0.3 s and closes the gap, and at about 0.6 s the state becomes Normal. The user then sees an idle header while the second load is still running.

This does not need an unusually quick user. Someone can hold a pull while a first load is running and let go just after it finishes. The delegate is probably no longer loading at that point, so the release triggers at once, well within the delay.

Each finish call therefore needs its own identity, and a later load needs a way to withdraw it. The obvious tool is a generation counter stored in QVRefreshHeader, but that means a new member in the class declaration, and this change should stay within the implementation. A single boolean would not do either, because two finish calls may be waiting at once. I use a small QObject, PendingClose, created as a child of the header for each finish call. Deleting it withdraws the close, and a QPointer captured by the lambda reports whether it still exists.

PendingClose has no Q_OBJECT macro, so it cannot be looked up reliably by its own type. I give it a fixed object name and find it among the header's direct children by that name. Because it is a child, it is also destroyed along with the header.

The place of the withdrawal matters more than the mechanism. setState(Loading) looks like the natural spot, since it already clears m_closing, but it would be wrong there. On a release, zelRefreshViewDidTriggerRefresh runs before setState(Loading). A delegate that fails or answers from a cache may report the end of its load inside that call. Withdrawing in setState would then delete the new load's own close, and the header would stay in Loading. So I withdraw just before telling the delegate. Every close waiting at that moment belongs to an earlier load, and one requested inside the call survives.

With the same timeline under the new lines, the release at 0.1 s deletes the waiting PendingClose. At 0.3 s the lambda finds the header alive and its pending object gone, and it returns without touching m_closing or the inset. The state stays Loading until the second load reports its own end. If the delegate instead finishes inside the trigger call at 0.1 s, the new close still starts at 0.4 s and completes at about 0.7 s, as it does today.

zelAutoRefreshWhenFirstStepIn needs more care, because its contract says the owner has already started the load. A waiting close may therefore belong to an older load, or to this very load if it ended immediately. The delegate's own answer separates the two cases. If delegateIsLoading() is true, a load is still running and the waiting closes are stale, so I withdraw them. If it is false, or no delegate is set, I keep them, and the header closes as it does now. The cost is one extra query to the delegate, which callers can observe. The earnings details page uses both this call and the finish call, so the order of the two matters in practice.

The remaining case is a pull that has not been released yet. If a finish is reported while the header is not in Loading, for example after a page's first load, the user can pull the header into Pulling before the close completes. The completion then calls setState(Normal), and the arrow swings back although the finger still holds the list past the turning point. At an offset of -80, with kTurnDistance at 65, the arrow goes back to 0 and turns again only at the next scroll event. With the new lines the state stays Pulling, and only the date is refreshed.

I keep that exception narrow. It applies only when the state is Pulling, the surface reports isDragging(), and the offset is still beyond the turning point. didScroll leaves a header in Pulling when y reaches 0 or more, and today a finished load brings such a header back to Normal. Checking the distance preserves that. The distance test is already written in didScroll, once for the header and once for the footer, so I move it into pulledPastTurn and use it in all three places. The strict comparisons stay strict: an offset of exactly -65 does not count as past the turning point.

The lifetimes also need checking. The lambda still uses the scroll surface as its context, so it does not run once the list is gone. The inset completion has the same guarantee from animateContentInset, which makes it safe to use scrollView there. If the header is gone but the list survives, today's code still closes the gap. I preserve that by checking the pending object only while self is valid. Otherwise the destroyed child would look like a withdrawn close and leave the list with an open gap.

Two comments need adjusting. The one at the top credits m_closing alone with protecting a new load, and the one in setState speaks of a pending close when it means a close that is already running. Once PendingClose exists, that wording would mislead, so it should say which phase each mechanism covers.

Tests should finish a load, trigger another by a pull inside the delay, wait beyond 0.6 s, and expect Loading with the top inset still at 60. A second test should do the same through zelAutoRefreshWhenFirstStepIn with the delegate reporting a running load. A third should have the delegate finish inside the trigger call and expect Normal in the end. The last should hold a pull at -80 across the whole close and expect Pulling. Ordinary finishes, including two in a row, should still end in Normal with empty insets.

@@ -3,9 +3,10 @@
  * done picture, turned about their centres. The owner forwards the list's scroll and end-drag
  * events. While the user drags, didScroll switches between Normal and Pulling by the content
  * offset. endDragging triggers the delegate, enters Loading and opens an inset gap. The
- * finished-loading call closes the gap after a delay and goes back to Normal. m_closing is shared
- * by that delayed close, didScroll and setState(Loading), so a load that starts during a close
- * keeps its gap.
+ * finished-loading call closes the gap after a delay and goes back to Normal. Two things keep an
+ * old close from undoing the next load. During the delay the close is a PendingClose, which the
+ * next load withdraws. Once the gap is closing, m_closing is shared by the close, didScroll and
+ * setState(Loading), so a load that starts then keeps its gap too.
  */
 #include "foundation/screenkit/qvrefreshheader.h"
 
@@ -67,6 +68,29 @@
     qreal m_rotation = 0;
 };
 
+// One requested close of the gap, from the end of a load until the gap starts to close. It is a
+// child of its header. Deleting it withdraws the close: the delayed call finds it gone and leaves
+// the header and the list as they are.
+class PendingClose final : public QObject
+{
+public:
+    explicit PendingClose(QWidget *header) : QObject(header) { setObjectName(closeName()); }
+
+    // Withdraws the closes that still wait for their delay. More than one can wait, because an
+    // owner may report the end of a load twice.
+    static void withdrawAll(const QWidget *header)
+    {
+        // The class has no Q_OBJECT, so its objects are found by name rather than by type.
+        const QList<QObject *> waiting =
+            header->findChildren<QObject *>(closeName(), Qt::FindDirectChildrenOnly);
+        for (QObject *close : waiting)
+            delete close;
+    }
+
+private:
+    static QString closeName() { return QStringLiteral("pendingGapClose"); }
+};
+
 } // namespace refreshdetail
 
 using refreshdetail::ImageLayer;
@@ -79,6 +103,17 @@
 constexpr int kCloseGapMs = 300;
 
 const QColor kTextColour(87, 108, 137);
+
+// Whether the list is pulled far enough for the arrow to turn. A header needs an offset below
+// -65. A footer needs the visible area to reach more than 65 past the end of the content.
+bool pulledPastTurn(const ScrollSurface *scrollView, bool isHeader)
+{
+    const qreal y = scrollView->contentOffset().y();
+    if (isHeader)
+        return y < -QVRefreshHeader::kTurnDistance;
+    const qreal contentEnd = scrollView->contentSize().height();
+    return y + scrollView->height() > contentEnd + QVRefreshHeader::kFooterGap;
+}
 
 // Builds a centred plain-text line in the header's text colour. Its shadow has no blur and sits
 // one pixel below the text, in light grey.
@@ -227,8 +262,9 @@
         m_refreshOKImage->hide();
         break;
     case Loading:
-        // Clearing m_closing here makes a pending close's completion skip its reset, so a new load
-        // keeps its state.
+        // Clearing m_closing here makes the completion of a close that is already running skip its
+        // reset, so a new load keeps its state. A close still waiting for its delay is not
+        // withdrawn here: it may belong to this very load, if the load ended at once.
         m_closing = false;
         m_statusLabel->setText(tr("加载中..."));
         m_activityView->startAnimating();
@@ -289,7 +325,7 @@
         // returns it to Normal, but y ≥ 0 leaves it in Pulling.
         if (m_state == Pulling && y > -kTurnDistance && y < 0 && !loading)
             setState(Normal);
-        else if (m_state == Normal && y < -kTurnDistance && !loading)
+        else if (m_state == Normal && pulledPastTurn(scrollView, m_isHeader) && !loading)
             setState(Pulling);
     } else {
         const qreal visible = scrollView->height();
@@ -298,7 +334,7 @@
         // exceeds 565.
         if (m_state == Pulling && y + visible < content + kFooterGap && y > 0 && !loading)
             setState(Normal);
-        else if (m_state == Normal && y + visible > content + kFooterGap && !loading)
+        else if (m_state == Normal && pulledPastTurn(scrollView, m_isHeader) && !loading)
             setState(Pulling);
     }
     // Any dragging scroll outside Loading clears the whole inset whenever a bottom inset is set.
@@ -327,6 +363,10 @@
     }
     if (!trigger)
         return;
+    // A close that waits at this point belongs to an earlier load and must not end the new one.
+    // It is withdrawn before the delegate is told, because a delegate whose load ends at once
+    // requests the new load's own close inside the call below.
+    refreshdetail::PendingClose::withdrawAll(this);
     // The delegate is told first, then the state becomes Loading, then the gap opens over 200 ms.
     d->zelRefreshViewDidTriggerRefresh(this);
     setState(Loading);
@@ -336,16 +376,30 @@
 void QVRefreshHeader::zelRefreshScrollViewDataSourceDidFinishedLoading(ScrollSurface *scrollView)
 {
     QPointer<QVRefreshHeader> self = this;
+    QPointer<refreshdetail::PendingClose> pending = new refreshdetail::PendingClose(this);
     // Dropped when the list has gone in the meantime.
-    dispatchAfter(kCloseDelaySeconds, scrollView, [self, scrollView] {
-        if (self)
+    dispatchAfter(kCloseDelaySeconds, scrollView, [self, pending, scrollView] {
+        // Without its header the list still gets its gap closed, so the pending close only counts
+        // while the header is there.
+        if (self) {
+            // The next load started during the delay and withdrew this close. The gap is now that
+            // load's, and its own end closes it.
+            if (!pending)
+                return;
+            delete pending.data();
             self->m_closing = true;
-        scrollView->animateContentInset(QMarginsF(), kCloseGapMs, [self] {
+        }
+        scrollView->animateContentInset(QMarginsF(), kCloseGapMs, [self, scrollView] {
             // A pull during the close may have started the next load; that one keeps its state.
             if (!self || !self->m_closing)
                 return;
             self->m_closing = false;
-            self->setState(Normal);
+            // A pull that is still held past the turning point keeps its turned arrow. didScroll
+            // turns it back if the finger goes back.
+            const bool pullHeld = self->m_state == Pulling && scrollView->isDragging()
+                && pulledPastTurn(scrollView, self->m_isHeader);
+            if (!pullHeld)
+                self->setState(Normal);
             self->refreshLastUpdatedDate();
         });
     });
@@ -355,6 +409,11 @@
 // only the state changes.
 void QVRefreshHeader::zelAutoRefreshWhenFirstStepIn()
 {
+    // The owner has started its load already. While the delegate reports that load as running, a
+    // waiting close can only come from an earlier one. Otherwise the load may have ended at once,
+    // and the waiting close is the one that ends the state set below.
+    if (delegateIsLoading())
+        refreshdetail::PendingClose::withdrawAll(this);
     setState(Loading);
     if (!m_refreshContentView)
         return;
